The service proxy tests can hide or garble the failures they exist to catch. If no stored answer is delivered, the checks on the latest completion read from an empty list, which is undefined behaviour instead of a clean test failure. An unwanted extra completion only shows up later, as a wrong count. The tests should report a missing, repeated or misdirected completion at the step where it happens. They should also cover a second answer under an already completed key, messages whose other fields match another waiting request, and an unmatched async message reaching no handler.

The weak point is how the first test looks at `completed`. After the request for "u1" it compares the whole vector with `{"u1:new"}`. After the request for "s.m", however, it only compares `completed.back()` with "s.m:first", and after the answer for "u2" it compares `completed.back()` with "u2:late" and the size with 3. The comment on `Recorder` promises that one vector comparison checks both which handler ran and which answer it received, but two of the three steps do not make that comparison.

The serious case is a proxy that stops delivering stored answers when a request is registered. Neither the "u1" handler nor the "s.m" handler runs, so `completed` stays empty. The `EXPECT_EQ` after "u1" fails but does not stop the test, because only the `ASSERT_` macros do that. Execution reaches `completed.back()` on an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or compare garbage, exactly when a readable report is needed. Comparing with `{"u1:new", "s.m:first"}` instead is well defined for any content, and GoogleTest prints both lists.

The milder case is a surplus completion. Suppose registering "s.m" runs the "u1" handler again before its own, so that `completed` is `{"u1:new", "u1:new", "s.m:first"}`. Today the check after "s.m" passes, because the last element is "s.m:first". The mistake only appears after "u2", as a size of 4 where 3 is expected, with no hint of which entry is wrong. With the whole vector compared, the check directly after "s.m" fails and shows the repeated entry.

I considered turning the "u1" check into an `ASSERT_EQ`, or putting an `ASSERT_FALSE(completed.empty())` before each `back()`. Either would remove the undefined read, but the surplus case would still be found late. I also considered a helper that returns the completions of the latest step and clears the vector. It would shorten the expected lists, but it adds state handling to the fixture and loses the simple picture of one growing record. Whole comparisons are already used in both tests, so extending them is the smallest step. The comment on `Recorder` should say why `back()` is the wrong tool, so that the next test does not bring it back.

The first test also leaves "x" waiting at its end. It is the request that must not be touched by the other answers, yet nothing shows that it could still be completed. A proxy that kept counting "x" but had lost its handler would pass. Sending an answer under "x" at the end closes this: the list gains "x:last" and `PendingRequestCount()` drops to 0. Before that, I also want the counts after "u2" pinned: no stored answer and one pending request, because an answer that arrives second should not stay behind in the store.

Completing a request should also use it up, and this deserves its own test. A request under "u1" receives "a1", then a second answer "a2" arrives under the same key. Nobody waits any more, so `completed` must stay `{"first:a1"}` and one answer must be stored. A new request under "u1", recorded with the label "second", then takes "a2". Labels that differ from the key matter here, because two recorders both labelled "u1" could not show which of the two handlers received the second answer.

Another gap lies in the messages themselves. The "u2" answer leaves the service and method empty, and the async messages leave the uuid empty, so a proxy that looked at the wrong field would have no waiting request to complete by mistake. The header of `ServiceProxy` documents the uuid or "service.method" as the key, with the latter used for method-based and asynchronous messages. I therefore want a test in which all three kinds of message carry the uuid "u1", the service "s" and the method "m", while requests wait under both "u1" and "s.m" and an async handler is registered under "s.m".

In that test the async message with payload "a" must give `{"async:a"}` and leave two pending requests. The method message with payload "b" must then add "method:b" and leave one, and the uuid message with payload "c" must add "uuid:c" and leave none. If the method message were matched by its uuid, the second entry would be "uuid:b" and the comparison would show it at once. The async message goes first because both requests are still waiting then, so any wrong match has something to hit.

The async test has a similar hole. After the message for "svc.other" it checks the log text, level and mask, but not `completed` and not the store. A proxy that logged the missing handler and still ran the one for "svc.push" would pass. Repeating the comparison with `{"async:p1"}` and the zero stored count after that message covers this. Both checks belong before the `ASSERT_EQ` on the log size, so that they are evaluated even when that assertion ends the test.

I leave the proxy and the fixture's behaviour alone, since the weakness lies in the checks. I do not pin the log line for "u2" or the mask of the fulfilment lines, because I would still have to check the implementation for those. The expectations I do add follow from the documented keys and from what the present checks already establish about pending and stored counts.

@@ -3,8 +3,8 @@
  * arrives, and that async messages go to their registered handler or are logged. Each test logs
  * through a RecordingTarget set up by the LogTest fixture, with the consoles detached, so log
  * messages, levels and masks can be compared as lists. Handlers come from Recorder, which writes
- * every completion into one vector, so the order in which requests were completed is checked as
- * well.
+ * every completion into one vector. The tests compare that vector as a whole, so a completion that
+ * is missing, repeated or out of order is reported at the step where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     std::vector<std::string> completed;
 
     // Every completion is recorded as "label:payload" in completed, so one vector comparison
-    // checks both which handler ran and which answer it received.
+    // checks both which handler ran and which answer it received. Compare the whole vector, not
+    // back(): that is undefined while nothing has completed, and it hides surplus completions.
     ServiceProxy::Handler Recorder(const std::string& label) {
         return [this, label](const PluginServiceProxyResponse& response) {
             completed.push_back(label + ":" + response.payload);
@@ -62,7 +63,7 @@
     proxy.AddPendingRequest("u1", Recorder("u1"));
     EXPECT_EQ(completed, (std::vector<std::string>{"u1:new"}));
     proxy.AddPendingRequest("s.m", Recorder("s.m"));
-    EXPECT_EQ(completed.back(), "s.m:first");
+    EXPECT_EQ(completed, (std::vector<std::string>{"u1:new", "s.m:first"}));
     EXPECT_EQ(proxy.StoredResponseCount(), 0u);
     EXPECT_EQ(proxy.PendingRequestCount(), 1u);  // "x" still waits
     EXPECT_EQ(log.messages, (std::vector<std::string>{"ux: Fulfilled service proxy request: u1",
@@ -74,8 +75,30 @@
     // A request registered first is completed by the answer that follows.
     proxy.AddPendingRequest("u2", Recorder("u2"));
     proxy.OnUuidMessage(Response("u2", "", "", "late"));
-    EXPECT_EQ(completed.back(), "u2:late");
-    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"u1:new", "s.m:first", "u2:late"}));
+    EXPECT_EQ(proxy.StoredResponseCount(), 0u);
+    EXPECT_EQ(proxy.PendingRequestCount(), 1u);
+
+    // "x" has waited through all of this and is still completed by its own answer.
+    proxy.OnUuidMessage(Response("x", "", "", "last"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"u1:new", "s.m:first", "u2:late", "x:last"}));
+    EXPECT_EQ(proxy.PendingRequestCount(), 0u);
+}
+
+// A completed request is used up: a further answer under its key waits for the next request.
+TEST_F(ServiceProxyTest, RequestsAreCompletedOnce) {
+    proxy.AddPendingRequest("u1", Recorder("first"));
+    proxy.OnUuidMessage(Response("u1", "", "", "a1"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first:a1"}));
+
+    proxy.OnUuidMessage(Response("u1", "", "", "a2"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first:a1"}));
+    EXPECT_EQ(proxy.StoredResponseCount(), 1u);
+
+    proxy.AddPendingRequest("u1", Recorder("second"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first:a1", "second:a2"}));
+    EXPECT_EQ(proxy.StoredResponseCount(), 0u);
+    EXPECT_EQ(proxy.PendingRequestCount(), 0u);
 }
 
 TEST_F(ServiceProxyTest, AsyncMessagesGoToTheirHandlerOrAreReported) {
@@ -86,6 +109,9 @@
     EXPECT_EQ(proxy.StoredResponseCount(), 0u);  // never stored
 
     proxy.OnAsyncMessage(Response("", "svc", "other", "p2"));
+    // No handler ran for it, and it is not kept for a later one.
+    EXPECT_EQ(completed, (std::vector<std::string>{"async:p1"}));
+    EXPECT_EQ(proxy.StoredResponseCount(), 0u);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], "ux: Could not find registered handler for async service proxy event svc.other");
     EXPECT_EQ(log.levels[0], 2);
@@ -93,5 +119,27 @@
     EXPECT_EQ(log.masks[0], 1u);
 }
 
+// A message is matched by the key of its own kind, even when its other fields fit another
+// request that is waiting.
+TEST_F(ServiceProxyTest, MessagesUseTheKeyOfTheirKind) {
+    proxy.AddPendingRequest("u1", Recorder("uuid"));
+    proxy.AddPendingRequest("s.m", Recorder("method"));
+    proxy.AddAsyncHandler("s.m", Recorder("async"));
+
+    // All three messages carry the same uuid, service and method; only the payloads differ.
+    proxy.OnAsyncMessage(Response("u1", "s", "m", "a"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"async:a"}));
+    EXPECT_EQ(proxy.PendingRequestCount(), 2u);
+
+    proxy.OnMethodMessage(Response("u1", "s", "m", "b"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"async:a", "method:b"}));
+    EXPECT_EQ(proxy.PendingRequestCount(), 1u);
+
+    proxy.OnUuidMessage(Response("u1", "s", "m", "c"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"async:a", "method:b", "uuid:c"}));
+    EXPECT_EQ(proxy.PendingRequestCount(), 0u);
+    EXPECT_EQ(proxy.StoredResponseCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Kesh::Testing
